The checks for a parent-folder part and for a hidden part in folder text each carry their own copy of the same splitting loop, including its easily broken end condition. The walk over the parts should be written once, so that each check states just its separators and what it looks for. Both checks must give the same answers as today for any text.

has_dot_dot and has_hidden_component do the same work with different details. Each keeps a start index, finds the next separator, clamps the result to text.size() with std::min, tests the part in between and moves start to end + 1. They differ in two ways only. has_dot_dot splits at '/' and '\' and looks for a part equal to "..", while has_hidden_component splits at '/' alone and looks for a part longer than one byte that begins with '.'. Those differences are the point of the two functions, yet they sit inside index arithmetic that is repeated almost word for word. The '<=' in the loop condition is the fragile piece, and only has_dot_dot has a comment that explains it.

I put the walk into one helper, any_part, next to trim_char in the anonymous namespace. It takes the text, the set of separators and a predicate on a part. I make it a template so that the lambdas are passed directly, without std::function. Using components for this does not fit: it returns a vector of strings, and by its declared contract it leaves out empty parts and later "." parts. It also takes a filesystem path, so it offers no way to ask for a backslash as a separator. Merging the two checks into one function with a shared separator set is also wrong, because text such as 'a\.b' would then become hidden, which it is not today.

The text 'a\..' shows that the separators have to stay a parameter. In has_dot_dot the present loop sees 'a' and then '..', so it returns true. With any_part and the separators "/\\" the predicate receives the same two parts, and the result is again true. In has_hidden_component the same text is a single part of four bytes that begins with 'a', so the answer is false both now and afterwards.

The boundaries carry over because the loop itself does not change. Empty text gives one empty part, which neither predicate accepts. For 'notes/' the final start equals text.size(), which is still a valid position for substr, and the last part is empty. The hidden predicate checks part.size() > 1 before it calls front(), so front() is never called on an empty part. The single-separator search moves from find to find_first_of, which finds the same position when the set holds only '/'. The explanation of the '<=' moves to the helper, and the notes on which separators count and on "." and ".." stay with the check they belong to.

Both functions keep their signatures, so the folder and manager code that calls them needs no change. A test should pin down that 'a\..' and '../a' contain a parent part while 'v1..v2' does not. For the hidden check it should cover 'a/.b' and '..' as hidden, and './a', 'a\.b', 'notes/' and empty text as not hidden.

@@ -95,6 +95,23 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether `matches` accepts at least one part of the text, split at any byte of `separators`.
+// Empty parts are offered to it too.
+template <typename Predicate>
+bool any_part(std::string_view text, std::string_view separators, Predicate matches) {
+  std::size_t start = 0;
+  // The '<=' makes the last part get checked, so the '..' of 'a/..' is seen as well as that of
+  // '../a'.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (matches(text.substr(start, end - start))) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,16 +152,7 @@
 
 bool has_dot_dot(std::string_view text) {
   // A backslash counts as a separator too, so a part is judged as a Windows path would be.
-  std::size_t start = 0;
-  // The '<=' makes the last part get checked, so 'a\..' is caught as well as '../a'.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find_first_of("/\\", start), text.size());
-    if (text.substr(start, end - start) == "..") {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+  return any_part(text, "/\\", [](std::string_view part) { return part == ".."; });
 }
 
 bool has_nul(std::string_view text) {
@@ -152,18 +160,10 @@
 }
 
 bool has_hidden_component(std::string_view text) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    // Only '/' separates parts here, unlike has_dot_dot. '..' is two bytes beginning with '.', so
-    // it also counts as hidden.
-    const std::size_t end = std::min(text.find('/', start), text.size());
-    // A "." part names the folder it is in.
-    if (end - start > 1 && text[start] == '.') {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+  // Only '/' separates parts here, unlike has_dot_dot. '..' is two bytes beginning with '.', so
+  // it also counts as hidden. A "." part names the folder it is in.
+  return any_part(
+      text, "/", [](std::string_view part) { return part.size() > 1 && part.front() == '.'; });
 }
 
 bool resolves_within(const std::filesystem::path& path, const std::filesystem::path& root) {
